The terminal tests set out to cover the mode coming back however the program ends, but no test covers a program that calls exit() while it holds raw mode. Cover that case, since a regression there would leave the user's shell without echo.

The opening comment promises the mode coming back however the program ends, and the header of RawTerminalMode names three occasions: the object goes, the process exits, or an ending signal arrives. The signal case has a test, which forks a child and compares the terminal afterwards. An ordinary exit() is a different path. It does not unwind the stack, so the destructor of a local RawTerminalMode does not run, and no signal handler is involved either. If the restoration at exit were lost, the existing checks on the destructor and on signals could still pass.

I want a test that forks a child, takes raw mode there and calls exit(0) with the object still alive. Doing this in the test process would end the whole run, so a child is needed, and the parent can still inspect the terminal because it keeps the slave descriptor open. The child has to call exit() rather than _exit(), because _exit() skips the exit handlers, and those are probably what restores the mode. exit() is declared in stdlib.h, so I include that header directly.

The main danger is a test that passes without proving anything. If the child never got raw mode, the mode afterwards would equal the one before and the comparison would succeed. The child therefore leaves with _exit(2) unless raw.Active() is true and the mode really differs from before, and the parent rejects status 2. I do not insist on status 0: the child is forked from a process with a running collector thread, and a leak checker that runs at exit may replace the status with its own. WIFEXITED still has to hold, so a crash in the child fails the test.

Take a terminal that starts with ECHO set. Today no test notices if a child exits with status 0 and leaves ECHO cleared. With the new test, SameMode compares c_lflag with the saved value, returns false, and the test fails. When the mode is put back at exit, SameMode returns true and the test passes. No change to the terminal code should be necessary, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 // however the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -75,6 +76,26 @@
   EXPECT_TRUE(SameMode(ModeOf(terminal.Slave()), before));
 }
 
+// exit() destroys no local object, so the mode comes back without the destructor's help.
+TEST(TerminalTest, ExitingInRawModePutsTheModeBack) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Valid());
+  const termios before = ModeOf(terminal.Slave());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RawTerminalMode raw(terminal.Slave());
+    if (!raw.Active() || SameMode(ModeOf(terminal.Slave()), before)) _exit(2);
+    exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Not compared with 0: a leak checker may put its own status in place of it.
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the child was never in raw mode";
+  EXPECT_TRUE(SameMode(ModeOf(terminal.Slave()), before));
+}
+
 // The process ends by the signal, as it would have without the handler, and leaves the
 // terminal as it found it.
 TEST(TerminalTest, AnEndingSignalPutsTheModeBackAndStillEndsTheProcess) {
